When a create or join has put the player in a guild but the guild page cannot be built, the old screen stays up without a word, as if the command had done nothing. Tell the player that they are in the guild and the page failed to open.

After an answer, openPageOrRefuse has two outcomes. A guild id of 0 goes to showRefusal, which gives the player a text. Any other id calls replace with the result of LayerSociety::create() and ignores what replace returns. That return value is false, and the old screen stays, when there is no new screen or the old one has no parent. If the page cannot be created, the player therefore stays on the create or list screen with no message, although they now belong to a guild.

I use the return value in openPageOrRefuse rather than putting a message inside replace. replace only swaps two nodes and cannot know that a guild command has just succeeded, whereas this function has already checked the guild id. Sending the case through showRefusal would be wrong, because it speaks of a refused command and this one was carried out. A separate text that says the player is in the guild and asks them to try again later fits the situation. Trying again is useful, because the next answer reaches the same guild id check and attempts the page again.

The two causes of a false result need different handling. If the screen has lost its parent while the answer was on its way, it is no longer displayed and the page itself may have been created without trouble, so a text about a failed page could be untrue. I therefore show the text only while the screen still has a parent. Reading the parent is safe only after a failed replace, since a successful one may destroy the screen. For that reason the success path returns first.

Take guild id 7 with LayerSociety::create() returning null and the screen still attached: today no text appears, and with the change kPageFailed floats up while the screen stays. With id 7 and a page that is created, the page replaces the screen and no text appears, in both versions. With id 0, showRefusal runs as it does now. A test should pin down the null page case, probably by leaving out a picture the page needs, and also check that a detached screen produces no text.

@@ -21,6 +21,10 @@
 namespace {
 
 constexpr uint8_t kBackingAlpha = 125;
+
+// Shown when the player is in a guild but its page could not be made. It is no refusal: the
+// command was carried out, so the text says so before asking for another try.
+constexpr const char* kPageFailed = "你已经在公会里了，但页面打开失败，请稍后再试";
 
 // Claims each touch that reaches the node, so nothing behind it reacts.
 void swallowAll(eng::Node* node) {
@@ -124,12 +128,17 @@
 }
 
 // Meant for after an answer: having a guild id now counts as success, whatever the command was.
+// When the page then cannot be made, `screen` stays and the player is told why.
 void SocietyKit::openPageOrRefuse(eng::Node* screen) {
   if (GameGlobal::getInstance()->selfUser->getSocietyID() == 0) {
     showRefusal();
     return;
   }
-  replace(screen, LayerSociety::create());
+  // On success `screen` may be destroyed, so it is only looked at again after a failure.
+  if (replace(screen, LayerSociety::create())) return;
+  // Without a parent the screen was taken away during the wait: the page itself may be fine, and
+  // the player is no longer looking at a guild screen, so nothing is said.
+  if (screen->getParent()) MenuKit::popUp(kPageFailed);
 }
 
 void SocietyKit::showRefusal() {
